When saving a picture as BMP fails part-way, for example on a full disk, the picture already at that path is lost and a truncated file stays behind. A failed save should leave the user's existing regular file as it was, with its permissions, and should leave no incomplete file under a new name. Error numbers 57 and 67 keep their meaning. Symbolic links, devices, files with several hard links, other users' files and folders that accept no new file are still written directly. Replacing a picture may need disk space for both versions until the save ends.

write_bmp_file opens its target with O_TRUNC, so whatever is at the path is gone before a single byte of the new picture is written. Each later step can still fail: the header write, the allocation of the batch buffer, a batch of rows, or the final close. Each failure raises an error, but none of them repairs the file. The user is told that the save failed, and the previous good picture has been destroyed as well.

A small example shows it. A raster 5 pixels wide and 1 high has a 16-byte row, so its file is the 54-byte header plus 16 bytes, 70 bytes in all. Suppose a.bmp already holds such a picture and the disk accepts the header but refuses the row. Today the open cuts a.bmp to 0 bytes, the header makes it 54, and the write of the row fails with ENOSPC. Error 67 is raised, and a.bmp is left as a 54-byte header that promises pixels it does not have.

The out-of-memory branch has the same result without any disk problem. It runs after the header has been written, so it closes the descriptor and raises error 7 over a 54-byte file. Any solution therefore has to cover every way out of the function, and not just the two calls of write_all.

The cure I choose is to write the picture to a new file in the same folder and to rename it onto the path once it is complete and closed. Within one file system rename replaces the name in a single step, so the path refers either to the old picture or to the whole new one. In the example, the bytes go to a.bmp.tmp0, the row fails, a.bmp.tmp0 is removed, and a.bmp still has its 70 bytes.

I consider two lighter options. Deleting the truncated file on failure removes the misleading header, but the old picture is still lost. Encoding everything first with bmp_bytes moves the memory failure ahead of the truncation, but a full disk still strikes after the truncation, and a large image would then need the second copy in memory that the batches avoid. Neither meets the need.

Cleanup belongs in a destructor. raise_error throws, so a local SaveFile object is unwound on every failure, closes its descriptor if that is still open, and unlinks the new file unless it has taken its final name. The fail lambda then only records errno and raises. The order matters here: record_api_error reads errno before the unwinding starts, so neither close nor unlink can overwrite the code that gets logged. The out-of-memory branch loses its own close call for the same reason.

Not every path may be replaced by a rename. Renaming over /dev/full would try to swap a device for a regular file, renaming over a symbolic link would replace the link and not its target, and a file with several hard links would be split from its other names. I use lstat to recognise these, and write them in place exactly as the function does today. A folder also takes this route, so its open fails and still gives error 57.

Ownership and permissions need the same care, because a renamed file is a new inode. If the old file belongs to another user, the replacement would change its owner, so that case is written in place. For the user's own file, the new one is created with the old mode, then fchown restores the group and fchmod restores whatever bits the umask removed. If either call fails, the new file is dropped and the save goes in place. A path that does not exist yet gets 0666 filtered by the umask, as now.

A write-protected file needs an explicit check. Rename needs write permission on the folder and none on the file, so a picture with mode 0444 would suddenly be replaceable, whereas today open refuses it with error 57. Calling access with W_OK sends such a file to the in-place route, where the same open refuses it again with the same system error.

The new file can also fail to open where the path itself would succeed: in a folder that does not allow new entries, or when the added suffix makes the name too long. Today both saves work, so they must go on working, and falling back to the direct open keeps them. It also keeps the error for a missing folder: the first open fails, the direct open fails with ENOENT, and error 57 follows. The fallback lacks the new protection, which I accept because refusing such a save would be worse.

For the name I use the path followed by .tmp and a number, opened with O_EXCL so that an existing file of that name is never touched. If the name is taken, perhaps by a leftover from a crash, the next number is tried, up to 16 of them. mkstemp would choose a name for me, but it creates the file with mode 0600, and finding the right mode for a brand-new picture would mean reading the umask, which can only be done by changing it for the whole process.

The final steps are ordered on purpose. Close comes first, because some file systems report a write error only there, and such an error must still find the old picture in place; it stays error 67 with the Close check. Only then comes the rename. If that fails, the picture could not be put at its path, so error 57 with the existing CannotCreate check fits, and no new location code is needed. I do not add fsync: the aim is that a save which reports failure does no harm, and forcing each save to the disk is a separate decision with its own cost.

One cost is real. While a picture is being replaced, the old and the new file exist together, so a disk with room for only one of them now gives error 67 where truncating first would have freed the space. That follows directly from keeping the old picture until the new one is safe. A program that already has the old file open will also keep reading the old content after the save, which seems harmless for a picture.

The tests of write_bmp_file already expect error 57 for a missing folder and for a folder as the path, error 67 for /dev/full, and a saved file equal to bmp_bytes; all of these must hold unchanged. New tests should save over an existing file and check its bytes and mode, save through a symbolic link and check that the link survives, and check that no .tmp file remains. A failure part-way could be provoked with a file size limit in the test process, with SIGXFSZ ignored, and the old bytes compared afterwards.

@@ -4,17 +4,22 @@
  * turns one raster row into blue, green, red bytes with zero padding. bmp_bytes sizes one vector
  * for the whole file, while write_bmp_file encodes rows into a batch buffer of about 64 KiB and
  * writes each batch with write_all. Both walk rows from the last to the first, because the
- * header's positive height means bottom-up storage. File failures record the system's error code
+ * header's positive height means bottom-up storage. SaveFile decides where the bytes go: where it
+ * can, into a new file beside the path that takes the path's name once complete, so that a failed
+ * save does not cost the user the previous picture. File failures record the system's error code
  * before raising error 57 or 67.
  */
 #include "runtime/picture/bmp_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "runtime/errors/error_locations.h"
 #include "runtime/errors/runtime_error.h"
@@ -66,6 +71,77 @@
   }
   return true;
 }
+
+// The file one save writes to. Where possible it is a new file beside `path`, which takes that
+// name only when complete, so a failed save leaves what was at `path` as it was. Otherwise it is
+// the file at `path` itself, emptied first.
+class SaveFile {
+ public:
+  // `path` must outlive this object.
+  explicit SaveFile(const std::string& path) : path_(path) {
+    if (!open_beside())
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }
+  // A new file that has not taken its name belongs to a failed save and is removed.
+  ~SaveFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!beside_.empty()) ::unlink(beside_.c_str());
+  }
+  SaveFile(const SaveFile&) = delete;
+  SaveFile& operator=(const SaveFile&) = delete;
+
+  // Negative when no file could be opened; errno then says why.
+  int fd() const { return fd_; }
+
+  // False, with errno set, when the system reports a write error only now.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  // Puts the closed file at `path`; one written in place is there already.
+  bool take_name() {
+    if (beside_.empty()) return true;
+    if (::rename(beside_.c_str(), path_.c_str()) != 0) return false;
+    beside_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kNamesTried = 16;
+
+  // False when the save has to write to `path` directly.
+  bool open_beside() {
+    struct stat old {};
+    const bool exists = ::lstat(path_.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return false;
+    // Links, devices, files with several names and other users' files must stay the same file. A
+    // write-protected file must stay refused, which opening it directly does.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != ::geteuid() ||
+                   ::access(path_.c_str(), W_OK) != 0))
+      return false;
+    const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
+    // A name may be taken by another save or left over from a crash; O_EXCL leaves it alone.
+    for (int n = 0; n < kNamesTried && fd_ < 0; ++n) {
+      std::string name = path_ + ".tmp" + std::to_string(n);
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd_ >= 0)
+        beside_ = std::move(name);
+      else if (errno != EEXIST)
+        return false;
+    }
+    if (fd_ < 0) return false;
+    // The replacement keeps the old file's group, and the mode bits that the umask took away.
+    if (!exists || (::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+                    ::fchmod(fd_, mode) == 0))
+      return true;
+    ::close(std::exchange(fd_, -1));
+    ::unlink(beside_.c_str());
+    beside_.clear();
+    return false;
+  }
+
+  const std::string& path_;
+  std::string beside_;  // the new file's name; empty when writing in place or once renamed
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -117,21 +193,17 @@
 }
 
 void write_bmp_file(const Raster& raster, const std::string& path, std::source_location where) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  SaveFile file(path);
+  const auto fail = [&](int number, ImageSaveCheck check) {
+    // errno is recorded first, since the clean-up in ~SaveFile could overwrite it.
     record_api_error(errno);
-    raise_error(kCannotCreateFile, location(ImageSaveCheck::CannotCreate), where);
-  }
-  const auto fail = [&](ImageSaveCheck check) {
-    // errno is saved first, since close could overwrite it.
-    const int os_error = errno;
-    ::close(fd);
-    record_api_error(os_error);
-    raise_error(kDiskFull, location(check), where);
+    raise_error(number, location(check), where);
   };
+  if (file.fd() < 0) fail(kCannotCreateFile, ImageSaveCheck::CannotCreate);
 
   const auto header = bmp_header(raster.width(), raster.height());
-  if (!write_all(fd, header.data(), header.size())) fail(ImageSaveCheck::WriteHeader);
+  if (!write_all(file.fd(), header.data(), header.size()))
+    fail(kDiskFull, ImageSaveCheck::WriteHeader);
 
   // Rows go out in batches of about 64 KiB, so a large image needs no second copy in memory.
   const std::size_t row_bytes = bmp_row_bytes(raster.width());
@@ -143,7 +215,6 @@
   try {
     buffer.resize(batch_rows * row_bytes);
   } catch (const std::bad_alloc&) {
-    ::close(fd);
     raise_error(kOutOfMemory, location(ImageSaveCheck::NoMemory), where);
   }
   std::int32_t y = raster.height() - 1;
@@ -152,12 +223,12 @@
     for (; filled < batch_rows && y >= 0; ++filled, --y)
       encode_row(raster, y, buffer.data() + filled * row_bytes);
     // Only the filled rows are written; the last batch may be short.
-    if (!write_all(fd, buffer.data(), filled * row_bytes)) fail(ImageSaveCheck::WriteRows);
-  }
-  if (::close(fd) != 0) {
-    record_api_error(errno);
-    raise_error(kDiskFull, location(ImageSaveCheck::Close), where);
-  }
+    if (!write_all(file.fd(), buffer.data(), filled * row_bytes))
+      fail(kDiskFull, ImageSaveCheck::WriteRows);
+  }
+  if (!file.close()) fail(kDiskFull, ImageSaveCheck::Close);
+  // Only a complete, closed file replaces what was at `path`.
+  if (!file.take_name()) fail(kCannotCreateFile, ImageSaveCheck::CannotCreate);
 }
 
 }  // namespace rt
